When a camera or sound input fails to open, the message always suggests that the device was unplugged. That is wrong when the device is busy or access is denied. It is worst when the USB bus has no bandwidth left, because the user then reads about a full disk. For these causes, the message should fit the cause and say what to do next; other causes keep their present wording. Also, a recording that ends because its device no longer exists should be reported as a lost source, not as a file write error.

StartFailureText has one fixed sentence for the camera and one for the sound input. Both contain the guess "它可能已被拔出", and the sound sentence adds that the sound service may not be running. The only thing that varies with the code is the reason set in as %2. The guess is good for ENODEV, but it is printed just as confidently for a code that can only come from a device that is plugged in.

Permission is the simplest example. For a sound input named "Mic" and AVERROR(EACCES), the user now reads "无法打开声音输入“Mic”，它可能已被拔出，或者声音服务没有运行（没有权限）。" Two wrong guesses come first, and the true cause stands in brackets at the end. EBUSY has the same problem, since something else has to hold the device for that code to appear. In both cases the user is sent to check a cable that is fine.

ENOSPC is worse, because the reason itself misleads. On Linux, a USB camera or microphone typically reports ENOSPC when the bus has no bandwidth left for its stream. kReasons words that code as a full disk, which is right for a file. A camera named "Cam" therefore gives "无法打开摄像头“Cam”，它可能已被拔出（磁盘空间不足）。", and neither half of that sentence is true. The user may well start deleting files to get a webcam working.

The end of a recording has a related gap. EndReasonText treats EIO and AVERROR_EOF as a lost source, but ENODEV and ENXIO fall through to the default branch. For ENODEV the result is "录像文件写入出错（设备不存在）。", which blames the file for a device that has gone away. The sentence for a lost source already exists and already mentions unplugging, so both codes belong with it. RecordingController passes info.ErrorCode straight to this function, so the choice of sentence has to be made here.

For the start messages I want a second table, kDeviceTexts, keyed by part and code. The file already maps codes to marked texts this way in kReasons, so a reader meets a familiar shape, and another cause later is one more row. Nested switches inside the Camera and SoundInput cases would also work, but they would repeat the same code labels twice and bury the texts in control flow.

I also considered changing the ENOSPC text in kReasons to something neutral. That would weaken the message for an output file, where a full disk is exactly what the user needs to hear. The code means different things depending on what failed, so the distinction has to be made where the part is known. FailureReason takes only a code and should keep its answers. A short comment at the ENOSPC row will point to the device table, so that nobody takes that row to hold for every part.

A small helper, DeviceText, searches the table and returns the general sentence it was given when no row fits. Passing the general sentence in keeps it at its present place in the switch, and its source text stays the same, so existing translations of it still apply. An unplugged camera with ENODEV, or a code such as EINVAL, finds no row and reads as it does today. The fallback is deliberate: a guess about a cable is still reasonable when the code says little about the cause.

The rows for EBUSY, EACCES and EPERM keep both the device's name and the reason, and replace the guess with a step the user can take. With EACCES, the sound input above becomes "无法打开声音输入“Mic”（没有权限）。请检查当前用户是否有权访问该设备。" The ENOSPC rows leave out %2 on purpose, because the reason for that code would bring the full disk back. The camera then gives "无法打开摄像头“Cam”，USB 接口的带宽不足。请拔下其他 USB 设备，或换一个接口。" UserText puts args[1] in place of %2, so a source without %2 should simply leave that argument unused.

ENOSPC at the end of a recording stays a full disk. At that point a write to the file is by far the likelier source, and the code alone does not say who raised it. ENODEV and ENXIO could in principle also come from the disk that holds the recording, if it is pulled out. The sentence about a lost source is not exact then, but its hint about an unplugged device still points the right way, and EIO already carries the same ambiguity.

The new sentences are new source texts under the FailureText context. They need the same QT_TRANSLATE_NOOP marks as the others, and the translation files will need entries for them; until then, users of other languages will probably see the Chinese source. The signatures stay as they are, so JobBuilder still passes its part, code and name unchanged. The opening comment and the one above kReasons should mention the second table, since they now describe only part of the lookup.

A test should pin each of the four codes for both device parts, and check that the ENOSPC message does not contain "磁盘空间不足". It should also check that a camera with ENODEV keeps the unplugged sentence, and that an output file with ENOSPC still names the full disk. For EndReasonText, ENODEV and ENXIO should equal the text for AVERROR_EOF, while EACCES should still give the write error.

@@ -1,8 +1,9 @@
 /*
  * Turns AVERROR codes into sentences for the user. FailureReason looks a code up in kReasons, and
  * the other two functions set that reason into a sentence about the failed part or the ended
- * recording. Texts are only marked for translation where they stand; Tr looks them up when a
- * message is made.
+ * recording. A device that is there but would not open gets a sentence from kDeviceTexts instead,
+ * which tells the user what to do about it. Texts are only marked for translation where they
+ * stand; Tr looks them up when a message is made.
  */
 #include "recording/FailureText.h"
 
@@ -34,12 +35,14 @@
     const char *text;
 };
 
-// One table: each code's reason.
+// Each code's reason, in the same words for every part. Whole sentences for devices are in
+// kDeviceTexts.
 const TReason kReasons[] = {
     {AVERROR(ENOENT), QT_TRANSLATE_NOOP("FailureText", "文件或文件夹不存在")},
     {AVERROR(EACCES), QT_TRANSLATE_NOOP("FailureText", "没有权限")},
     {AVERROR(EPERM), QT_TRANSLATE_NOOP("FailureText", "没有权限")},
     {AVERROR(EROFS), QT_TRANSLATE_NOOP("FailureText", "磁盘是只读的")},
+    // True for files; for a device that would not open, see the ENOSPC rows of kDeviceTexts.
     {AVERROR(ENOSPC), QT_TRANSLATE_NOOP("FailureText", "磁盘空间不足")},
     {AVERROR(EDQUOT), QT_TRANSLATE_NOOP("FailureText", "磁盘空间不足")},
     {AVERROR(ENODEV), QT_TRANSLATE_NOOP("FailureText", "设备不存在")},
@@ -50,6 +53,44 @@
     {AVERROR(EINVAL), QT_TRANSLATE_NOOP("FailureText", "参数无效")},
     {AVERROR_EOF, QT_TRANSLATE_NOOP("FailureText", "来源已结束")},
 };
+
+// The sentence for a device that is there but would not open: %1 is its name, %2 the reason.
+struct TDeviceText {
+    TFailedPart part;
+    int code;
+    const char *text;
+};
+
+// A part and code without a row get the part's general sentence, which supposes that the device is
+// unplugged. The ENOSPC rows leave out %2: from a device the code means that the USB bus has no
+// bandwidth left, but its reason in kReasons speaks of a full disk.
+const TDeviceText kDeviceTexts[] = {
+    {TFailedPart::Camera, AVERROR(EBUSY),
+     QT_TRANSLATE_NOOP("FailureText", "无法打开摄像头“%1”（%2）。请关闭正在使用它的程序，然后重试。")},
+    {TFailedPart::Camera, AVERROR(EACCES),
+     QT_TRANSLATE_NOOP("FailureText", "无法打开摄像头“%1”（%2）。请检查当前用户是否有权访问该设备。")},
+    {TFailedPart::Camera, AVERROR(EPERM),
+     QT_TRANSLATE_NOOP("FailureText", "无法打开摄像头“%1”（%2）。请检查当前用户是否有权访问该设备。")},
+    {TFailedPart::Camera, AVERROR(ENOSPC),
+     QT_TRANSLATE_NOOP("FailureText", "无法打开摄像头“%1”，USB 接口的带宽不足。请拔下其他 USB 设备，或换一个接口。")},
+    {TFailedPart::SoundInput, AVERROR(EBUSY),
+     QT_TRANSLATE_NOOP("FailureText", "无法打开声音输入“%1”（%2）。请关闭正在使用它的程序，然后重试。")},
+    {TFailedPart::SoundInput, AVERROR(EACCES),
+     QT_TRANSLATE_NOOP("FailureText", "无法打开声音输入“%1”（%2）。请检查当前用户是否有权访问该设备。")},
+    {TFailedPart::SoundInput, AVERROR(EPERM),
+     QT_TRANSLATE_NOOP("FailureText", "无法打开声音输入“%1”（%2）。请检查当前用户是否有权访问该设备。")},
+    {TFailedPart::SoundInput, AVERROR(ENOSPC),
+     QT_TRANSLATE_NOOP("FailureText", "无法打开声音输入“%1”，USB 接口的带宽不足。请拔下其他 USB 设备，或换一个接口。")},
+};
+
+// The untranslated sentence for part and code, or general if kDeviceTexts has no row for them.
+const char *DeviceText(TFailedPart part, int code, const char *general)
+{
+    for (const TDeviceText &d : kDeviceTexts)
+        if (d.part == part && d.code == code)
+            return d.text;
+    return general;
+}
 
 }  // namespace
 
@@ -72,10 +113,13 @@
     case TFailedPart::Screen:
         return Tr(QT_TRANSLATE_NOOP("FailureText", "无法读取屏幕（%1）。"), {reason});
     case TFailedPart::Camera:
-        return Tr(QT_TRANSLATE_NOOP("FailureText", "无法打开摄像头“%1”，它可能已被拔出（%2）。"), {name, reason});
+        return Tr(DeviceText(part, code,
+                             QT_TRANSLATE_NOOP("FailureText", "无法打开摄像头“%1”，它可能已被拔出（%2）。")),
+                  {name, reason});
     case TFailedPart::SoundInput:
-        return Tr(QT_TRANSLATE_NOOP("FailureText",
-                                    "无法打开声音输入“%1”，它可能已被拔出，或者声音服务没有运行（%2）。"),
+        return Tr(DeviceText(part, code,
+                             QT_TRANSLATE_NOOP("FailureText",
+                                               "无法打开声音输入“%1”，它可能已被拔出，或者声音服务没有运行（%2）。")),
                   {name, reason});
     case TFailedPart::OutputFile:
         return Tr(QT_TRANSLATE_NOOP("FailureText", "无法创建录像文件 %1（%2）。"), {name, reason});
@@ -95,6 +139,9 @@
     case AVERROR(EDQUOT):
         return Tr(QT_TRANSLATE_NOOP("FailureText", "保存目录所在的磁盘空间不足，录制已停止。"));
     case AVERROR(EIO):
+    // A device pulled out while it is read may also report that it does not exist.
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
     case AVERROR_EOF:
         return Tr(QT_TRANSLATE_NOOP("FailureText", "录制的来源已结束（设备可能已被拔出）。"));
     default:
